A routine that records an error and then calls another library routine can lose its own message. If the callee clears an error it has handled, or records only a NOTE, the caller's pending text is wiped or replaced while its error type stays. A warning then prints nothing or the wrong text, and a fatal error can stop the program without saying why. After such a call, the caller's message should be pending again. ALERT and worse should still pass to the caller with their text. A blank message should keep only text pending at the current level, not text left by an unrelated routine or by a callee's NOTE.

The stack keeps a type and a code for each level, but `Facility` holds just one `pending` string for the whole thread. `E1PSH` gives the new level a clear type and code and does nothing about the message. A routine that has recorded an error and then calls another one therefore shares that string with its callee, although their types are kept apart.

The damage comes from ordinary use. The comment on `E1MES` says that type 0 or code 0 clears the pending message, and that a caller uses this to silence an error it has handled. `DNORDF` does exactly that with `E1MES(0, 0, " ")` when `N1RTY(1)` reports an alert. The intention is to drop the alert's text, but by then the string may have held the text of a routine further down the stack, and that is gone too.

Take a routine at level 2 that records `kWarning` with code 3 and the text "Step reduced.", and then calls a routine that handles an alert and clears it. The callee pops with `t` equal to 0, so nothing is written to `f.type[l - 1]` and the caller still has type 3. When the caller pops, `t` is 3 and `outside_call(l)` holds, so `print_pending` runs with an empty string and probably prints nothing at all. With `kFatal` instead, `stop_status` becomes 4, assuming the default stop table, and the program stops with no explanation.

A NOTE does a different kind of harm. If the callee records `kNote` with "Using default.", that text replaces "Step reduced.". The type does not pass, because the test is `t >= 2`, but the text stays behind in `pending`. The caller then pops with type 3 and prints a warning that carries the note's words. So the rule in the comment, that a NOTE stays with the popped routine, is true of the type and false of the message.

I want the message to follow the same rule as the type. `E1PSH` saves the caller's `pending` in `held[f.level]` before it raises the level, and then empties `pending` for the new routine. `E1POP` puts the saved text back when the popped type does not pass. When the type does pass, `pending` stays as it is, so the error reaches the caller with its own text, and the caller's saved text is dropped together with the type and code that were just overwritten. In both examples above, `held[2]` contains "Step reduced." during the call, and that is what the level 2 pop prints.

The obvious alternative is to turn `pending` itself into an array indexed by level. The result would be the same, but every routine that reads or writes the string would need an index, including the printer and the code that reports misuse. If `pending` always means the current level's message, those routines can stay as they are and the rule sits in the two functions that change the level. Making type 0 leave the text alone is no answer either, because the text of a handled alert would then survive and could be printed later.

The order inside `E1POP` matters. The restore has to come after the printing branches, because `print_pending` must see the popped routine's text and not the caller's. It also has to come before the throw, so that whoever catches `NumericsStop` finds the caller's level complete. The existing block that finishes the pop before stopping meets both conditions. The type and code keep passing where they do now, ahead of the printing, since a traceback printed there probably shows the caller's row as well.

If a passed error has already been printed, `pending` should be empty by then and the caller inherits an empty string. That is right, because the message must not appear a second time. The saved slots need no setup of their own: `E1PSH` writes `held[l - 1]` before any matching pop can read it. The array has `kMaxLevels + 2` entries, the same extent as the other per-level arrays, so every index used is in range.

One result can be noticed by callers. `E1MES` with an empty or single-blank message keeps the pending text, and today that may be text left by an earlier unrelated routine or by a callee's NOTE. From now on it is only text recorded at the current level or passed to it, and the comment should say so. The stored token values are a separate matter. They belong to the next message, whichever level records it, so I leave `list` shared.

Tests should record a warning, make a nested call that clears its own error, and check that the outer pop prints the outer text. The same test with a nested NOTE should print the outer text and not the note's. A fatal error with a clearing callee should both print and stop with status 4. A last case should let a callee's warning pass and check that the caller's pop still prints the callee's text.

@@ -3,9 +3,11 @@
  * each level, and decides when a recorded error prints and when it stops the program. Each routine
  * calls E1PSH first and E1POP last. In between, E1MES records an error and its message at the top
  * level, and store_error_* calls made just before it supply the values for the %(Kd) tokens of
- * that message. E1POP passes alert and worse types to the caller's level. It prints the pending
- * message and throws NumericsStop at the level just above USER, or at any level for terminal
- * errors. All state lives in the thread's current ErrorContext and is initialised on first use.
+ * that message. E1POP passes alert and worse types, with their message, to the caller's level;
+ * after any other type the caller gets back the message it had pending before the call. E1POP
+ * prints the pending message and throws NumericsStop at the level just above USER, or at any level
+ * for terminal errors. All state lives in the thread's current ErrorContext and is initialised on
+ * first use.
  */
 #include "error_stack.h"
 
@@ -59,9 +61,12 @@
     // clears them only at the outside-call level.
     bool mark6 = false;
     bool mark7 = false;
-    // pending is the built message waiting to print; list holds the values stored for the next
-    // message, in store_item's encoding.
+    // pending is the built message of the current level, waiting to print. held[l] is the message
+    // level l had pending when it called the routine above it; E1PSH fills it and E1POP reads it.
     std::string pending;
+    std::array<std::string, kMaxLevels + 2> held{};
+    // The values stored for the next message, whichever level records it, in store_item's
+    // encoding.
     std::string list;
 };
 
@@ -387,6 +392,10 @@
               "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ");
         throw NumericsStop(kTerminal);
     }
+    // The caller's message is set aside, so that nothing the new routine records or clears can
+    // touch it.
+    f.held[f.level] = f.pending;
+    f.pending.clear();
     // The new level starts clear, covering whatever an earlier routine left in this slot.
     ++f.level;
     f.name[f.level] = padded_name(name);
@@ -419,13 +428,15 @@
     const int t = f.type[l];
     int stop_status = 0;
     // Alert and worse pass to the caller's level; a NOTE stays with the popped routine.
-    if (t >= 2 && t <= 7) {
+    const bool passed = t >= 2 && t <= 7;
+    if (passed) {
         f.type[l - 1] = t;
         f.code[l - 1] = f.code[l];
     }
     // NOTE to FATAL print and stop only when the popped routine is the outside call; deeper down
-    // they wait in pending and in the passed-down type. A terminal error has usually printed at
-    // E1MES already, leaving pending empty, and its stop is taken at any level.
+    // ALERT to FATAL wait in pending and in the passed-down type, while a NOTE ends with its
+    // routine. A terminal error has usually printed at E1MES already, leaving pending empty, and
+    // its stop is taken at any level.
     if (t >= 1 && t <= 4) {
         if (setting(f.print, t) && outside_call(l)) print_pending();
         if (setting(f.stop, t) && outside_call(l)) stop_status = t;
@@ -444,6 +455,10 @@
     }
 
     // Finish the pop before stopping, so the stack stays consistent for whoever catches the stop.
+    // A passed error takes its message along, or none if it has printed, and the caller's own
+    // message goes with the type just replaced. Otherwise the caller's type still stands, so its
+    // message comes back and whatever the popped routine left pending is dropped.
+    if (!passed) f.pending = f.held[l - 1];
     f.type[l + 1] = -1;
     // Slot l + 1 held the type of the routine l called last. After the reset, a routine later
     // pushed at level l reads -1 from N1RTY(1) until it calls something.
@@ -452,11 +467,12 @@
     if (stop_status != 0) throw NumericsStop(stop_status);
 }
 
-// A type outside -1 to 7 is misuse and stops. Type 0 or code 0 clears the pending message and
-// stored values and returns; a caller uses this to silence an error it has handled. An empty or
-// single-blank message keeps the pending text. Types 5 to 7 print at once if their print setting
-// is on; lower types wait for E1POP. The list is emptied, so stored values serve this message
-// only.
+// A type outside -1 to 7 is misuse and stops. Type 0 or code 0 clears the current level's pending
+// message and the stored values and returns; a caller uses this to silence an error it has
+// handled, and the messages of the levels below stay as they are. An empty or single-blank message
+// keeps the pending text, which is text recorded at this level or passed to it by a routine it
+// called. Types 5 to 7 print at once if their print setting is on; lower types wait for E1POP. The
+// list is emptied, so stored values serve this message only.
 void E1MES(int type, int code, std::string_view message) {
     initialise();
     Facility& f = current().facility;
